The message tests settle every transaction against a single base fee of 7. For dynamic-fee and stable-gas transactions, the price is therefore always tip plus base fee, and the fee cap never decides it. Please cover a zero base fee, one where the cap limits the tip, and one above the cap. Also check that legacy, access-list and dynamic-fee contract creations become messages without a recipient, that other types carry empty stable-gas fields, and that messages built from transactions do not skip the nonce or sender-code checks. These values decide what senders pay.

The FromTransaction test signs one transaction per type, turns it into a message and compares the fields. The only base fee it uses is the constant baseFee{7}, and each row of the table holds just a type and the price wanted for that base fee. The fee-market rows, DynamicFee and StableGas, both expect 9, which the existing comment explains as min(2 + 7, 100). At that base fee the first operand always wins, so the cap plays no part in the result for these two types.

That is a real gap, because the cap protects the sender. Suppose the price of a fee-market transaction were computed as tip plus base fee with no minimum at all. With base fee 7 the result would still be 9, and both rows would pass. The legacy and access-list rows do expect the cap of 100, but their tip equals their cap. If those types take a separate path that simply returns the gas price, as the comment on effectiveGasPrice suggests, their rows say nothing about the minimum for the other types.

I therefore move the base fee into the table, so that each row names its own base fee next to the wanted price. The alternative is a second test devoted to prices, but it would repeat the signing and conversion steps. With the base fee in the row, the field-by-field checks also run at every base fee, which costs nothing extra to write. The rows for base fee 7 stay with the same expected prices.

The base fee of 99 is the row that makes the cap bind. With a tip of 2 the sum is 101, so the wanted price is min(2 + 99, 100), which is 100. The present table has no such row, and a missing minimum goes unnoticed. With the new row, a price of 101 fails the comparison. I do not add 98 as well, because there the sum is exactly 100 and both operands of the minimum agree, so it separates fewer mistakes.

The base fee of 0 has a different purpose. messageFromTransaction takes a pointer, and a null pointer means there is no base fee, in which case the price is the fee cap. A base fee that is present but zero must give min(2 + 0, 100), which is 2. Code that tested the value instead of the pointer would return 100. The existing check with nullptr at the end of the loop covers the absent case, and the new row covers the value that is easiest to confuse with it.

The base fee of 101 lies above the cap. The declaration of effectiveGasPrice says that callers make sure this does not happen, but it also says that the result is then the fee cap, so the behaviour is specified and can be tested. It is worth a row because the subtraction form of the formula is fragile here: 100 minus 101 wraps in unsigned 256-bit arithmetic to a huge number, the minimum with the tip is then 2, and the price comes out as 103. The row expects 100. Legacy and access-list transactions get the same base fee, and their price stays 100.

Now that a type appears in several rows, the type alone no longer identifies a failing case. The trace therefore prints both the type and the base fee. I build it with testing::Message from GoogleTest, qualified from the global namespace because orvex::core has its own Message. Printing low64() is enough, since every base fee in the table fits in 64 bits.

The second gap is in the stable-gas fields. The loop compares the token, the maximum amount, the permit and the gas-unit limit only when the type is StableGas. For the other three types it checks that isStableGas is false and nothing more. StableGasFields promises zero values for every other type, so an else branch can require a zero token, a zero amount, an empty permit and a zero limit. That catches a message that carries leftover paymaster data even though its flag is off.

The two skip flags belong in the same loop. Message documents skipNonceChecks and skipFromEOACheck as switches for simulations, and both default to false. A signed transaction is not a simulation, so a message built from one must leave both off. If either were set by mistake, the state transition would probably accept replayed nonces or senders holding code, and no current check on the message would reveal it.

Contract creation gets its own test, because the difference lies in the transaction and not in the fee. The test clears the recipient returned by baseTx, signs the result and expects isCreate() to be true. It also checks the sender, the value and the init code, since a creation without its data would be useless. I restrict it to the legacy, access-list and dynamic-fee types. Whether a stable-gas transaction may create a contract is a rule I would have to check first, and I prefer not to fix an answer in a message test.

Two comments become false and need mending. The file comment speaks of base fee 7 and of a second test, so it now describes the different base fees and the creation test. The comment above baseTx derives the legacy price from min(100 + 7, 100), and it now says that the price is 100 at every base fee in the tests. The signer-error test keeps its checks, and all the new expectations follow from the documented behaviour of the existing functions.

@@ -1,7 +1,8 @@
 /*
  * Tests messageFromTransaction for each transaction type. Each one is signed with a fixed key
- * under a chain-1 London signer, turned into a message with base fee 7, and checked field by field
- * against the transaction; a second test checks that the error of a signer for another chain
+ * under a chain-1 London signer, turned into a message at base fees below, near and above its fee
+ * cap, and checked field by field against the transaction. Further tests check that a contract
+ * creation gives a message without a recipient, and that the error of a signer for another chain
  * passes through.
  */
 #include "orvex/core/message.hpp"
@@ -17,8 +18,8 @@
 const Hash kKey = Hash::fromRight(Bytes{0x45, 0xa9, 0x15, 0xe4});
 
 // Legacy and access-list transactions get a tip equal to the fee cap, so their settled price is
-// min(100 + 7, 100) = 100; legacy ones also drop the access list, and stable-gas ones get the
-// token fields.
+// 100 at every base fee used here; legacy ones also drop the access list, and stable-gas ones get
+// the token fields.
 TxData baseTx(TxType type) {
     TxData d;
     d.type = type;
@@ -47,21 +48,30 @@
 TEST(Message, FromTransaction) {
     // The expected sender is derived from the signing key, independently of the signer under test.
     const Address sender = crypto::secretKeyToAddress(kKey).value();
-    const uint256 baseFee{7};
     const struct {
         TxType type;
+        uint256 baseFee;
         uint256 wantPrice;  // with the base fee
     } cases[] = {
-        {TxType::Legacy, uint256{100}},
-        {TxType::AccessList, uint256{100}},
-        {TxType::DynamicFee, uint256{9}},  // min(2 + 7, 100)
-        {TxType::StableGas, uint256{9}},
+        {TxType::Legacy, uint256{7}, uint256{100}},
+        {TxType::Legacy, uint256{101}, uint256{100}},
+        {TxType::AccessList, uint256{7}, uint256{100}},
+        {TxType::AccessList, uint256{101}, uint256{100}},
+        {TxType::DynamicFee, uint256{0}, uint256{2}},      // zero is not the same as absent
+        {TxType::DynamicFee, uint256{7}, uint256{9}},      // min(2 + 7, 100)
+        {TxType::DynamicFee, uint256{99}, uint256{100}},   // min(2 + 99, 100): the cap binds
+        {TxType::DynamicFee, uint256{101}, uint256{100}},  // base fee above the cap
+        {TxType::StableGas, uint256{0}, uint256{2}},
+        {TxType::StableGas, uint256{7}, uint256{9}},
+        {TxType::StableGas, uint256{99}, uint256{100}},
+        {TxType::StableGas, uint256{101}, uint256{100}},
     };
     const Signer signer = Signer::london(uint256{1});
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", base fee "
+                                          << c.baseFee.low64());
         const Transaction tx = signTransaction(baseTx(c.type), signer, kKey).value();
-        auto m = messageFromTransaction(tx, signer, &baseFee);
+        auto m = messageFromTransaction(tx, signer, &c.baseFee);
         ASSERT_TRUE(m) << m.error().message;
         EXPECT_EQ(m->from, sender);
         EXPECT_EQ(m->to, tx.to());
@@ -73,15 +83,41 @@
         EXPECT_EQ(m->gasPrice, c.wantPrice);
         EXPECT_EQ(m->gasFeeCap, tx.gasFeeCap());
         EXPECT_EQ(m->gasTipCap, tx.gasTipCap());
+        // Only simulations skip checks, never a signed transaction.
+        EXPECT_FALSE(m->skipNonceChecks);
+        EXPECT_FALSE(m->skipFromEOACheck);
         EXPECT_EQ(m->isStableGas, c.type == TxType::StableGas);
         if (c.type == TxType::StableGas) {
             EXPECT_EQ(m->stableGasToken, Address::fromRight(Bytes{0x0d}));
             EXPECT_EQ(m->stableGasMaxToken, uint256{77});
             EXPECT_EQ(m->stableGasPermit, Bytes{0xaa});
             EXPECT_EQ(m->stableGasGasUnitsMax, 55'000u);
+        } else {
+            EXPECT_TRUE(m->stableGasToken.isZero());
+            EXPECT_TRUE(m->stableGasMaxToken.isZero());
+            EXPECT_TRUE(m->stableGasPermit.empty());
+            EXPECT_EQ(m->stableGasGasUnitsMax, 0u);
         }
         // Without a base fee the price is the fee cap.
         EXPECT_EQ(messageFromTransaction(tx, signer, nullptr)->gasPrice, tx.gasFeeCap());
+    }
+}
+
+TEST(Message, FromContractCreation) {
+    const Address sender = crypto::secretKeyToAddress(kKey).value();
+    const uint256 baseFee{7};
+    const Signer signer = Signer::london(uint256{1});
+    for (const TxType type : {TxType::Legacy, TxType::AccessList, TxType::DynamicFee}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TxData d = baseTx(type);
+        d.to.reset();
+        const Transaction tx = signTransaction(d, signer, kKey).value();
+        auto m = messageFromTransaction(tx, signer, &baseFee);
+        ASSERT_TRUE(m) << m.error().message;
+        EXPECT_TRUE(m->isCreate());
+        EXPECT_EQ(m->from, sender);
+        EXPECT_EQ(m->value, uint256{1000});
+        EXPECT_EQ(m->data, (Bytes{0x01, 0x02}));  // the init code
     }
 }
 
